CartToSpherical and CartToCylindrical fail for very small or very large coordinates that Extended itself can hold: the distance comes out as 0 or infinity, and the elevation is wrong as well. Support such points with correct distances and elevations, and keep the digits of ordinary points unchanged.

Both conversions take a distance as the square root of a sum of squares. Squaring doubles the exponent, so the sum underflows or overflows for coordinates that are far from the limits of Extended. In CartToSpherical this also affects theta, because rho decides whether the point counts as lying on the z-axis and is the divisor in z / rho.

Take AngleMode 0 and the point (1e-3000, 0, 1e-3000). Today all squares underflow, so r and rho are 0 and theta takes the z-axis branch, which gives 90. With (1e3000, 0, 1e3000), r and rho are infinite, z / rho is 0 and theta is 0. In both cases theta should be 45, and r should be about 1.414e-3000 and 1.414e3000. The new code gives these values up to rounding.

I put the distance into one local helper, Length, used for both radii and for rho. It still computes the plain sum first and returns its root when the sum is a normal number, so ordinary points keep their exact digits. Otherwise it scales the components by a power of two taken from the largest one and scales the root back. Calling hypotl directly would be shorter, but it could change the last digit of everyday results, and the spherical radius would need two nested calls. Testing with std::isnormal also catches subnormal sums, where the root is not 0 but has already lost digits.

The origin still gives 0, and infinite or NaN coordinates still produce a non-finite distance. If the true distance itself exceeds the range of Extended, the result remains infinite. A test should pin down the two points above in both conversions, a point whose squares are only subnormal, the origin, and an ordinary point such as (3, 4, 12) with r = 13. The coordinate calculator calls both conversions; whether its output formats such extreme values well still has to be checked.

@@ -29,6 +29,19 @@
   Extended phi = x != 0 ? AngleArcTan(y / x) : Sgn(y) * full / 4;
   if (x < 0) phi += full / 2;
   return Reduced(phi);
+}
+
+// The length of (x, y, z). Where the sum of the squares leaves the normal range of Extended
+// although the components do not, they are scaled by a power of two first.
+Extended Length(Extended x, Extended y, Extended z) {
+  const Extended sum = x * x + y * y + z * z;
+  const Extended largest = fmaxl(fmaxl(fabsl(x), fabsl(y)), fabsl(z));
+  if (std::isnormal(sum) || largest == 0 || !std::isfinite(largest)) return sqrtl(sum);
+  const int e = ilogbl(largest);
+  x = scalbnl(x, -e);
+  y = scalbnl(y, -e);
+  z = scalbnl(z, -e);
+  return scalbnl(sqrtl(x * x + y * y + z * z), e);
 }
 
 }  // namespace
@@ -137,16 +150,16 @@
 
 void CartToSpherical(Extended x, Extended y, Extended z, Extended& r, Extended& phi,
                      Extended& theta) {
-  r = sqrtl(x * x + y * y + z * z);
+  r = Length(x, y, z);
   phi = Azimuth(x, y);
-  const Extended rho = sqrtl(x * x + y * y);
+  const Extended rho = Length(x, y, 0);
   // On the z-axis the elevation is a quarter circle by the sign of z, without a division.
   theta = Reduced(rho != 0 ? AngleArcTan(z / rho) : Sgn(z) * FullAngle() / 4);
 }
 
 void CartToCylindrical(Extended x, Extended y, Extended z, Extended& r, Extended& phi,
                        Extended& z2) {
-  r = sqrtl(x * x + y * y);
+  r = Length(x, y, 0);
   phi = Azimuth(x, y);
   z2 = z;
 }
